Forecasting can tally plays that never finished, and can give a false or incomplete reason for a fixture with nothing played. A play that stops because an innings could not be started is still read as a win or a tie, which skews the shares. Such a play should not count, unless time had already run out in a Test, which is a draw. When nothing is played, the reason should fit the cause: no plays requested, the stated toss never coming up, one side or both short of bowlers, or innings that would not start. If both elevens are short, name both sides.

Two faults meet here, and they share a root: `playOnce` and its caller treat every outcome that is not a clean finish too loosely. One fault puts false results into the tallies. The other gives the user a false explanation when the tallies stay empty.

I start with the tallies. `startUnattended` and `finishUnattended` both return an `UnattendedResult`, which has three values: `Played`, `CannotBowl` and `InningsFailed`. The last one means that an innings could not be started and play ended there. Today `playOnce` handles `CannotBowl`, calls `finishUnattended` only after a `Played` start, and ignores what that call returns. In either step, `InningsFailed` falls through to `match.result()`, which is then read from a match that stopped partway.

That reading has no meaning. If a one-day match stops before the second innings, only one side has batted, so the aggregate probably favours that side by its whole score. If no innings opened at all, the result is probably a tie at nothing each. Both would enter the row as if they had been played out.

The effect on a forecast is direct. Take four plays with no stated toss, where the first side wins two, the second wins one, and the fourth breaks off while the first side is ahead. Today the row has `wins` of 3 and 1 with `played` at 4, so `pTeam1` gives 0.75. With the broken-off play left out, `wins` is 2 and 1 with `played` at 3, and `pTeam1` gives about 0.667, which is what the finished matches say.

So I give the `Play` enum a value of its own, `BrokenOff`, and keep the state returned by whichever step ran last. I do not reuse `Refused` for it, because the two have different causes and the reason given later has to tell them apart. I also test for `InningsFailed` by name rather than for anything other than `Played`, so the test says exactly what it catches.

One case must not be swept up with the failures. `timeRanOutIn` is documented as saying that a Test is drawn in the innings where its time ran out. If time is gone before the last innings, the next one may be unable to start, and that match is a draw, not a breakdown. The present check looks only at the last innings, so it is not enough for a match that stopped earlier. A small helper, `drawnOnTime`, asks about each innings in turn, and only a match that ended with `InningsFailed` goes through it.

The helper also requires `legalBalls` above zero. An innings that never opened has zero balls, and whether `timeRanOutIn` would call it spent still has to be checked; with the guard, the answer does not matter. Matches that run to their end keep the existing test on `match.inningsCount - 1`, so their classification does not move.

Next comes the order of two checks. Today the toss is compared before `CannotBowl`, so a seed with the other toss is `OtherToss` even when the sides could never bowl. That hides the cause, and it would hide it completely if `startUnattended` refused before writing `battedFirst`, because the variable would then keep its initial 0. Too few bowlers is a property of the sides and the match type, not of the seed, so I check it first. Every seed of such a fixture is then `Refused`, and since `Refused` plays count in the batch loop, one batch is enough to settle it.

Then the reason. The caller looks only at `rows[f].played == 0` and always writes "neither side could bowl an innings through". With `settings.matches` at 0, nothing is attempted and that text is simply untrue; the new text is "no play of it is asked for". I could pass more counters back to the caller, but `play` already knows how many seeds it took and whether any was refused. So it returns the reason itself, and an empty string once anything was played. The caller assigns that to `why[f]`, which is empty at that point because fixtures with a reason have already been skipped.

Inside `play` the causes are tested in an order that keeps them apart. No plays requested comes first. If plays are wanted but none was taken, every seed had the other toss, which can happen only when `info.battedFirst` names a side, so indexing `info.sides` with it is safe. A refusal comes next, and what remains is that every play taken was broken off.

For refusals I compare each side's `bowlerCount()` with `bowlersNeeded(options)`. When exactly one side is short, the reason names it, since saying "neither side" would be wrong about the other. When both are short, the present wording is accurate and stays. `ratedSide` tops up the bowlers of an eleven to the minimum, so this path is probably rare, but a rare message should still be true.

The short elevens have a similar flaw. The loop over `s` assigns `why[f]`, so when both elevens are short the second side's message overwrites the first's. For sides "A" and "B", the user today reads only `info.players names fewer than eleven of "B"`, corrects that, and then meets the same complaint about "A". Appending instead gives `info.players names fewer than eleven of "A" and of "B"`. With one short side the text is the same as now.

I considered trying further seeds to replace broken-off plays, so that `played` would reach `settings.matches`. I decide against it. A failed start probably comes from memory for the innings tables running out, and asking for more matches at that moment is a poor answer. `Refused` already uses up one of the wanted plays without adding to the row, and `BrokenOff` follows the same rule. The shares are taken over `played`, so a smaller denominator remains correct.

Tests should pin down the reasons that can be reached through `forecast`. One fixture with `matches` at 0 should give the new text and a row with nothing played, and one with both elevens short should name both sides. A fixture with a single short eleven should keep its exact present text. An ordinary fixture should give the same tallies as before for the same seeds and any thread count, with an empty `why`. `InningsFailed` is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -5,8 +5,9 @@
  * earlier archive matches. It grows one Archive match by match, runs fitRatings once per group and
  * hands each fixture's pair of rated sides to play. play spreads seeds over threads in fixed
  * blocks and keeps the first plays in seed order, so its tallies do not depend on the thread
- * count. shares and forecastCsv turn the tallies into millionths, and eloForecasts walks the same
- * day order.
+ * count. A play that stops at an innings that cannot be started is left out of the tallies, and a
+ * fixture with nothing played gets the reason from play. shares and forecastCsv turn the tallies
+ * into millionths, and eloForecasts walks the same day order.
  */
 #include "rating/forecast.h"
 
@@ -49,8 +50,19 @@
     return f.info.firstDate;
 }
 
-// What one play of a fixture came to.
-enum class Play : std::uint8_t { OtherToss, Refused, FirstWon, SecondWon, TieOrDraw };
+// What one play of a fixture came to. The first three bring no result: the toss sent in the other
+// side, a side had too few bowlers, or an innings could not be started although time was left.
+enum class Play : std::uint8_t { OtherToss, Refused, BrokenOff, FirstWon, SecondWon, TieOrDraw };
+
+// Whether a Test that stopped early was drawn before it stopped: its time ran
+// out in one of the innings bowled. An innings without a ball is passed over,
+// since it may be the very one that could not be started.
+bool drawnOnTime(const Match& match)
+{
+    for (int k = 0; k < match.inningsCount; ++k)
+        if (match.innings[k].legalBalls > 0 && match.timeRanOutIn(k)) return true;
+    return false;
+}
 
 // One play of the fixture with this seed, none when its toss does not send
 // in `battingFirst` (0 first, 1 second; -1 any). A Test whose time ran out
@@ -60,15 +72,17 @@
     Match match;
     match.options() = options;
     int battedFirst = 0;
-    // startUnattended reports through battedFirst which side the toss sent in. That is checked
-    // before CannotBowl, so a seed whose toss goes the other way is OtherToss even when the sides
-    // could not bowl.
-    UnattendedResult started = startUnattended(match, first, second, seed, &battedFirst);
+    // startUnattended reports through battedFirst which side the toss sent in. CannotBowl is
+    // checked before that: it depends on the sides and the match type, not on the seed, so no toss
+    // makes such a fixture playable and every seed of it is Refused.
+    UnattendedResult state = startUnattended(match, first, second, seed, &battedFirst);
+    if (state == UnattendedResult::CannotBowl) return Play::Refused;
     if (battingFirst >= 0 && battedFirst != battingFirst) return Play::OtherToss;
-    if (started == UnattendedResult::CannotBowl) return Play::Refused;
-    // Only a Played start is finished; any start result other than CannotBowl reads the result of
-    // the match as it stands.
-    if (started == UnattendedResult::Played) finishUnattended(match);
+    // Only a Played start is finished, and either step may stop at an innings that cannot be
+    // started. The aggregate of a match that stopped there is not a result: one side may not have
+    // batted at all. Only a Test whose time had run out by then has one, a draw.
+    if (state == UnattendedResult::Played) state = finishUnattended(match);
+    if (state == UnattendedResult::InningsFailed) return drawnOnTime(match) ? Play::TieOrDraw : Play::BrokenOff;
     const MatchResult result = match.result();
     // inningsCount - 1 is the last innings, and time running out there makes a draw. Example for
     // the return below: if `second` batted first (battedFirst 1) and the side batting second won
@@ -81,9 +95,10 @@
 // Plays the two rated sides settings.matches times with seeds firstSeed,
 // firstSeed + 1, ...; when info.toss says who batted first, only the seeds
 // whose toss sends that side in count. Which seeds count does not depend on
-// the threads.
-void play(const Team& first, const Team& second, const MatchRecord& info, const ForecastSettings& settings,
-          ForecastRow& row)
+// the threads. Adds the results to the row and returns the reason when
+// nothing was played, an empty text when anything was.
+std::string play(const Team& first, const Team& second, const MatchRecord& info, const ForecastSettings& settings,
+                 ForecastRow& row)
 {
     GameOptions options;
     options.oneDay = settings.fit.oneDay ? 1 : 0;
@@ -121,14 +136,17 @@
                     plays[i] = playOnce(first, second, options, settings.firstSeed + static_cast<std::uint32_t>(i),
                                         info.battedFirst);
         });
-        // Refused plays count here too, since only OtherToss is left out.
+        // Refused and BrokenOff plays count here too, since only OtherToss is left out. So a
+        // fixture whose every seed is Refused is done after one batch.
         counted += static_cast<std::size_t>(std::count_if(plays.begin() + static_cast<std::ptrdiff_t>(begin),
                                                           plays.end(), [](Play p) { return p != Play::OtherToss; }));
     }
     std::size_t taken = 0;
+    bool refused = false;
     // Takes the first `wanted` counted plays in seed order and ignores any extra a batch produced,
-    // so the tally does not depend on batch sizes. A Refused play uses up one of them but reaches
-    // the default case and adds nothing, so row.played can end below settings.matches.
+    // so the tally does not depend on batch sizes. A Refused or BrokenOff play uses up one of them
+    // but adds nothing to the row, so row.played can end below settings.matches; the shares are of
+    // row.played and stay right.
     for (std::size_t i = 0; i < plays.size() && taken < wanted; ++i) {
         if (plays[i] == Play::OtherToss) continue;
         ++taken;
@@ -136,10 +154,27 @@
         case Play::FirstWon: ++row.wins[0]; break;
         case Play::SecondWon: ++row.wins[1]; break;
         case Play::TieOrDraw: ++row.tiesOrDraws; break;
-        default: continue;
+        case Play::Refused: refused = true; continue;
+        default: continue;  // BrokenOff
         }
         ++row.played;
     }
+    if (row.played > 0) return {};
+
+    // Nothing was played: the reason is the first of these that holds.
+    if (wanted == 0) return "no play of it is asked for";
+    // Without a stated toss every seed is taken, so info.battedFirst is a side here.
+    if (taken == 0) return "no seed tried sends \"" + info.sides[info.battedFirst] + "\" in to bat first";
+    if (refused) {
+        // One side short of bowlers is enough for a refusal; it is named when the other has enough.
+        const int needed = bowlersNeeded(options);
+        const bool firstShort = first.bowlerCount() < needed;
+        const bool secondShort = second.bowlerCount() < needed;
+        if (firstShort != secondShort)
+            return "\"" + info.sides[firstShort ? 0 : 1] + "\" has too few bowlers to bowl an innings through";
+        return "neither side could bowl an innings through";
+    }
+    return "an innings could not be started in any play of it";
 }
 
 }  // namespace
@@ -240,10 +275,12 @@
                     eleven.players.push_back(index);
                     eleven.bowled.push_back(isRegularBowler(real[static_cast<std::size_t>(index)]));
                 }
-                // A short eleven blocks the fixture; the second side's message replaces the
-                // first's.
-                if (eleven.players.size() < 11)
-                    why[f] = "info.players names fewer than eleven of \"" + info.sides[s] + "\"";
+                // A short eleven blocks the fixture. When both are short the reason names both
+                // sides, so that the file can be put right in one go: of "A" and of "B".
+                if (eleven.players.size() < 11) {
+                    why[f] += why[f].empty() ? "info.players names fewer than eleven of " : " and of ";
+                    why[f] += "\"" + info.sides[s] + "\"";
+                }
             }
         }
         // onFit gets the first day of the group and the number of archive matches before it.
@@ -257,8 +294,9 @@
             for (int s = 0; s < 2; ++s)
                 sides[s] =
                     ratedSide(elevens[k - at][static_cast<std::size_t>(s)], fit.ratings, real, settings.fit.oneDay);
-            play(sides[0], sides[1], fixtures[f].info, settings, rows[f]);
-            if (rows[f].played == 0) why[f] = "neither side could bowl an innings through";
+            // play knows what kept its seeds from a result; its reason is empty when any was
+            // played, which leaves why[f] empty for a fixture that is forecast.
+            why[f] = play(sides[0], sides[1], fixtures[f].info, settings, rows[f]);
         }
         at = end;
     }
